The address-space tests promise that no run short of memory leaves a copy that lies, yet they compare only the names left in the target. A truncated or garbled copy under the right name passes unnoticed at any limit, even where there is room enough. Please have the tests examine the copies after each limited run, and require complete contents at 64 MiB. Also cover a target that already holds older copies, since that is the usual state of a backup and a half-written replacement there would do the most harm.

The comment over the test of every limit promises four things: no abort, an exit code of 1 to 3, a line saying what ran out, and no copy that lies. The last has nothing behind it. After a run, run_in stores names_in(at("a")) in copied and then unlinks everything in the target, so the contents are gone before any test could look at them. At 65536 KiB the strongest check is that copied equals all, which compares sets of names.

Take F3_39.DAT, whose source is 1000 + 997 * 39 = 39883 bytes of the letter n. Suppose a run at 65536 KiB left only its first 20000 bytes under that name, stamped with the source's time, and still ended with exit code 3. Today copied contains F3_39.DAT, the two sets match and the test passes. With the new check, lying_copy returns a non-empty description, so the expectation in run_in fails with the file name and the limit. The name is also missing from whole, so the comparison of whole with all fails too.

The support code already has the right definition. lying_copy accepts a target that is absent, one that is older than its source, and one with the source's content; anything else is described in the returned string. That suits a run that stops early, because an absent or older copy is honest: the next run copies it. Requiring identical contents at every limit would be wrong, since a run that runs out of memory may leave files out.

The check belongs in run_in, because that is the last moment when the copies exist. Returning the contents to each test would need more state and could be forgotten by a caller. Placed there, it applies to each run made through run_in, whatever limit and arguments it is given. The limit goes into the failure message, because a caller may not have set a trace of its own. The cost is a small comparison per known source, which is modest for files of these sizes.

To compare, run_in must know where each copy came from. The target is flat while the sources lie in several directories, so I keep a map from the copy's name to the path of its source. source_file writes the file and records it in the map in one step, taking the name after the last slash. This relies on names being unique across the source directories, which holds for the S files and for the F files, whose names include the directory number. The files that fill_huge creates stay out of the map, so run_in does not compare them.

lying_copy alone is too lenient where there is room enough, because it also accepts a missing or an older copy. For that case run_in collects in whole the names whose contents equal their source, and the 65536 KiB branch requires whole to equal all. I look in copied before calling same_content, so the result does not depend on how that function treats a missing file.

A fresh target also never exercises replacement. The new test gives A: an older copy of every recorded source before each run, with the text "an older copy" and the stamp 946684800, which is the start of the year 2000 in UTC. If a run at 8192 KiB never reaches S0.TXT, the old copy remains, lying_copy returns an empty string and S0.TXT is simply not in whole. If the run wrote half of NOISE.DAT over the old copy and gave it the source's time, lying_copy would report it. I use 40000 bytes of noise for that file, because a repeated letter would hide misplaced blocks. The older copies have to be made inside the loop, since run_in empties the target every time.

The new test should pin down the same limits on the ending as before: no signal and an exit code from 1 to 3. At 65536 KiB it should require exit code 3 and whole contents for all six files, since older copies are due for replacement. At the lower limits I do not fix which files get copied, because that probably varies with the C library and the host. The sanitizer skip is repeated there, as those builds reserve more address space than these limits allow.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -318,7 +319,21 @@
         for (const char *d : {"a", "c", "c/HUGE", "c/SMALL"})
             dir(d);
         for (int i = 0; i < 5; ++i)
-            file("c/SMALL/S" + std::to_string(i) + ".TXT", "small");
+            source_file("c/SMALL/S" + std::to_string(i) + ".TXT", "small");
+    }
+    // A file to back up, whose copy run_in compares with it.
+    void source_file(const std::string &path, const std::string &content)
+    {
+        file(path, content);
+        sources[path.substr(path.rfind('/') + 1)] = path;
+    }
+    // What an earlier backup left in A: an older copy of each source.
+    void older_copies()
+    {
+        for (const auto &entry : sources) {
+            file("a/" + entry.first, "an older copy");
+            stamp("a/" + entry.first, 946684800);
+        }
     }
     void fill_huge()
     {
@@ -339,6 +354,12 @@
         o.before_exec = limited_space;
         run_result r = run(o);
         copied = names_in(at("a"));
+        whole.clear();
+        for (const auto &[name, path] : sources) {
+            EXPECT_EQ(lying_copy(at(path), at("a/" + name)), "") << name << ", ulimit -v " << kib;
+            if (copied.count(name) != 0 && same_content(at(path), at("a/" + name)))
+                whole.insert(name);
+        }
         for (const std::string &name : list_dir(at("a")))
             unlink(at("a/" + name).c_str());
         return r;
@@ -351,6 +372,8 @@
         setrlimit(RLIMIT_AS, &lim);
     }
     static inline long address_kib = 0;
+    std::map<std::string, std::string> sources;  // a copy's name in A:, the path of its source
+    std::set<std::string> whole;                 // the copies with their source's content
     std::set<std::string> copied;
 };
 
@@ -393,7 +416,7 @@
 
 // Whatever the limit, no allocation failure escapes: no abort, an exit code of 1 to 3, a line
 // saying what ran out where the run did not finish, and no copy that lies. With room enough
-// (64 MiB, where the copy buffer once stepped down a byte at a time) every file is copied.
+// (64 MiB, where the copy buffer once stepped down a byte at a time) every file is copied whole.
 TEST_F(address_space, every_limit_ends_in_a_report_never_an_abort)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -409,7 +432,8 @@
             name += "_";
             name += std::to_string(i);
             name += ".DAT";
-            file(sub + "/" + name, std::string(1000 + 997 * i, static_cast<char>('a' + i % 26)));
+            source_file(sub + "/" + name,
+                        std::string(1000 + 997 * i, static_cast<char>('a' + i % 26)));
             all.insert(name);
         }
     }
@@ -428,6 +452,30 @@
         if (kib == 65536) {
             EXPECT_EQ(r.code(), 3) << r.err;
             EXPECT_EQ(copied, all);
+            EXPECT_EQ(whole, all);
+        }
+    }
+}
+
+// The same over an earlier backup: no older copy gives way to one that lies (run_in looks), and
+// with room enough each is replaced by a whole one.
+TEST_F(address_space, an_older_copy_never_gives_way_to_one_that_lies)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers reserve more address space than any limit here";
+#endif
+    source_file("c/SMALL/NOISE.DAT", random_bytes(40000, 11));
+    for (long kib : {8192L, 9216L, 12288L, 65536L}) {
+        SCOPED_TRACE("ulimit -v " + std::to_string(kib));
+        older_copies();
+        run_result r = run_in(kib, {"*.*", "A:", "/GS", "/Q"});
+        EXPECT_EQ(r.signal(), 0) << r.err;
+        EXPECT_GE(r.code(), 1);
+        EXPECT_LE(r.code(), 3);
+        if (kib == 65536) {
+            EXPECT_EQ(r.code(), 3) << r.err;
+            EXPECT_EQ(whole, (std::set<std::string>{"NOISE.DAT", "S0.TXT", "S1.TXT", "S2.TXT",
+                                                    "S3.TXT", "S4.TXT"}));
         }
     }
 }
